Fix the trail's texture value steps running on a context that does not describe the trail. A trail's random texture curves are seeded from where its value record lies in a block. At birth no block is given, and at update it is whichever block the caller's context holds, so the two passes can disagree. The update also uses whatever time step the caller left, although the trail ages by the frame's. Birth and update should agree on each trail's seed, and values should advance by the frame's time step. The caller's block and time step must survive the call. Random curve values may differ from today's.

A trail keeps its texture values in a record of its own, held by the head, and two functions run steps on that record. FxTrailResetPoints builds a fresh FxStepContext and runs the birth list, while FxTrailRunCycleSteps borrows the caller's context and runs the update list. Both point record_base at head->value_record, but neither describes the rest of what a value step may read.

The first gap is record_block. The declaration of FxStepContext says that random curves are seeded from the record's offset in that block. FxTrailResetPoints never sets it, so it keeps its default of null during birth. FxTrailRunCycleSteps does not set it either, so the update sees the caller's value, which is probably the block of the point records. One trail therefore has two different reference points for the same curve.

Suppose a node has three trails with value records of 16 bytes each, starting at address 0x5000, and a point block at 0x2000. For the second trail, record_base is 0x5010 in both passes. At birth the block is null, so a plain subtraction gives 0x5010, which also depends on where the memory happens to be. At update the subtraction gives 0x3010. The exact use of the offset is in the curve steps and still has to be checked, including whether they treat a null block specially. Even if they do, birth and update do not share a reference.

The second gap is time_step. FxTrailRunCycleSteps ages the head by frame->time_step, yet it leaves context->time_step alone. That field is also what FxBeginUpdateParticle fills for every particle, so after one cycle's points have run it probably holds the last point's step. If the frame step is 1.0 and the last point left 0.25, the head of the next trail ages by 1.0 while a texture animation that counts down its remaining time takes off only 0.25.

I want one place that defines what the value record means to the steps, because the birth and update passes drifted apart by each setting fields by hand. BindValueRecord sets record_base, record_block and cursor together, and both passes call it. The block is the value record of head 0. FxTrailBuildTrailLists hands out the records from one array as records + i x size, so head 0 always marks its start. In the example above, the second trail now has offset 0x10 at birth and 0x10 at every update.

Using the head's own record as the block would also make birth and update agree, and it would be simpler. However, every trail would then have offset 0, and all trails of a node would probably draw the same random curve. Measuring from head 0 gives 0, 16 and 32 in the example, so the trails stay distinct. Passing the point block to the birth pass is no better, since it would measure a distance between two separate allocations.

The update pass needs more care, because the context belongs to the caller. FxBeginUpdateParticle takes a record and a time step but no block, so a runner probably sets record_block once and relies on it for all the points. If I overwrote it and left it so, the points' own random curves would be seeded wrongly. RunValueUpdates therefore saves record_block and time_step, runs the list and puts both back. With the numbers above, the value steps see 1.0 and the context holds 0.25 again afterwards.

I considered copying the whole context for the value steps instead. FxStepContext is large, with texture layers, matrices and corner data, and the copy would happen for each trail on each update. It would also change what the caller sees afterwards, because the existing comment says that record_base still points to the value record when the function returns. Saving two fields is cheaper and leaves that behaviour as it is.

The other assignments in the update pass move into RunValueUpdates with the same values. The normalised age is still age divided by life, or 0 when life is 0, header is null and first_update is 0. The cursor still starts at 0. FxTrailRunCycleSteps keeps the ageing and the wrap, and it still sets field_cursor to the first field child at the end. The early return without a head still leaves the context untouched.

There are a few edge cases. When no texture attribute keeps state, the heads have no value record, so record_base and record_block are both null and the offset is still consistent. Reading heads[0] is safe, because both callers first get a head from FxTrailHeadOf, and a non-null answer means the heads array exists. A node with a single trail has offset 0 in both passes, which is a valid seed like any other.

The visible consequence is that random texture curves may take other values than they do today, since their seed changes. I accept this, because the present birth seed has no meaningful reference at all. The number drawn for the trail's life comes before the binding and is not affected. The ranges and tracks in the record are read as before. The layout of the value records stays the same, but their order now matters to the seeds, so I say so in the comment where the heads receive them.

A test should build a node with at least two trails and a random texture colour curve, reset the second trail, then run one update with a frame step of 0. The head's age stays 0, so the stored value should equal the one from birth, provided the birth step evaluates the curve at age 0. A second case should put a sentinel block and a time step of 0.25 into the context, use a frame step of 1.0 with a timed texture animation, and check two things. The remaining time must drop by 1.0, and the context must hold both sentinels after the call.

@@ -5,7 +5,9 @@
  * memory that FxTrailDescribeDraw and FxTrailBuildTrailLists take later, so a change to one side
  * needs the other. At run time FxTrailResetPoints starts a head and FxTrailRunCycleSteps ages it.
  * Steps share an FxStepContext whose cursor walks the record, so a step must advance by exactly
- * the bytes of its row.
+ * the bytes of its row. Random curves are seeded from a record's offset in the context's
+ * record_block. For the values that block is the node's array of value records, not the points'
+ * one, and BindValueRecord sets it for birth and update alike.
  */
 #include "effect/kinds/fx_trail.h"
 
@@ -222,6 +224,36 @@
 void RunList(const FxStepList* list, FxStepContext* context) {
   if (list == nullptr) return;
   for (uint32_t i = 0; i < list->count; ++i) list->steps[i](context);
+}
+
+// Points the context at the start of the head's value record. The random curves take their seed
+// from the record's offset in record_block, so the birth and the update pass must both bind through
+// here, or a curve would change its random offsets between them. Head 0 holds the first record of
+// the array, which gives every trail of the node an offset of its own. Without value records both
+// pointers are null.
+void BindValueRecord(FxStepContext* c, const FxTrailBlock* block, const FxTrailHead* head) {
+  c->record_base = head->value_record;
+  c->record_block = block->heads[0].value_record;
+  c->cursor = 0;
+}
+
+// Runs the value update steps of one trail on a context borrowed from the points' pass. The block
+// and the time step in it belong to the points, so both are replaced for the value steps and put
+// back afterwards.
+void RunValueUpdates(FxStepContext* c, const FxTrailBlock* block, const FxTrailHead* head,
+                     float time_step) {
+  const FxParticleRecord* const caller_block = c->record_block;
+  const float caller_step = c->time_step;
+  BindValueRecord(c, block, head);
+  // The step that aged the head, not the one the last point left behind.
+  c->time_step = time_step;
+  c->normalized_age =
+      head->life != 0 ? static_cast<float>(head->age) / static_cast<float>(head->life) : 0.0f;
+  c->header = nullptr;
+  c->first_update = 0;
+  RunList(block->lists.update, c);
+  c->record_block = caller_block;
+  c->time_step = caller_step;
 }
 
 // Saturates instead of wrapping, so a long time step cannot turn an age negative.
@@ -519,8 +551,9 @@
     auto* records = static_cast<uint8_t*>(FxBuildTakeNodeArray(args, trails, size));
     if (records == nullptr) return false;
     std::memset(records, 0, uint64_t{trails} * size);
-    // Head i owns the bytes from i x size up to (i + 1) x size. When the size is 0 this is skipped
-    // and the heads get no value record.
+    // Head i owns the bytes from i x size up to (i + 1) x size. Head 0 must keep the start of the
+    // array, because BindValueRecord measures the offsets of all records from there. When the size
+    // is 0 this is skipped and the heads get no value record.
     for (uint32_t i = 0; i < trails; ++i) block->heads[i].value_record = records + uint64_t{i} * size;
   }
   FxStepCounts counts;
@@ -570,7 +603,8 @@
   head->age = 0;
   head->loop = 1;
   FxStepContext context;
-  context.record_base = head->value_record;
+  // The same binding as in the updates, so that a random curve is born with the seed it keeps.
+  BindValueRecord(&context, BlockOf(node), head);
   context.emitter_record = record;
   context.child_list = record;
   context.field_cursor = FxNodeChildCount(record);
@@ -578,9 +612,10 @@
   RunList(BlockOf(node)->lists.birth, &context);
 }
 
-// Ages the cycle's head and runs the value update steps on it. The caller's context is borrowed:
-// record_base still points to the value record afterwards, so it must be set again before any
-// point steps run. Without a head the context stays untouched.
+// Ages the cycle's head and runs the value update steps on it, both by the frame's time step. The
+// caller's context is borrowed: record_block and time_step come back as they were, but record_base
+// still points to the value record afterwards, so it must be set again before any point steps run.
+// Without a head the context stays untouched.
 void FxTrailRunCycleSteps(FxEmissionCycle* cycle, FxUpdateFrame* frame, FxStepContext* context,
                           FxEmitterNode* node) {
   FxTrailHead* head = FxTrailHeadOf(node, cycle);
@@ -592,14 +627,7 @@
   // an age of 250 becomes 249 % 100 + 1 = 50, and 200 becomes 100, which is a normalised age of 1.
   if (head->loop != 0 && head->life > 0 && head->age > head->life)
     head->age = (head->age - 1) % head->life + 1;
-  context->normalized_age =
-      head->life != 0 ? static_cast<float>(head->age) / static_cast<float>(head->life) : 0.0f;
-  context->record_base = head->value_record;
-  // The value steps read from the start of the head's record, wherever the cursor stood before.
-  context->cursor = 0;
-  context->header = nullptr;
-  context->first_update = 0;
-  RunList(BlockOf(node)->lists.update, context);
+  RunValueUpdates(context, BlockOf(node), head, frame->time_step);
   // Sets the cursor to the first field child, ready for a walk over the point attributes, which do
   // include fields.
   context->field_cursor = FxNextFieldChild(node->record, 0);
